A path can pass the pre-run check and still leave a results file that XML readers reject, because overlong UTF-8 forms, surrogates, values above U+10FFFF, U+FFFE and U+FFFF are accepted. Refuse such paths before any work starts, and name the cause.

The present loop only asks whether each byte after the lead byte has the continuation pattern, that is, whether its top two bits are 10. If so, it advances by length and never looks at the character the bytes encode. The shape of a sequence is therefore checked but its value is not. That falls short of the purpose of checkRunPaths, because its header promises that every path written into the results file can be read back, and a strict XML parser rejects the whole document over a single such character.

I want to build up the code point while the continuation bytes are being checked and then test its value. A list of forbidden byte pairs would also work, but it needs separate cases for several lead bytes and is harder to compare with the standard. With the code point at hand, a minimum per length catches overlong forms, and plain range comparisons catch surrogates and values above U+10FFFF. These three are not UTF-8, so they keep the existing wording. U+FFFE and U+FFFF are correctly encoded but excluded by XML, so calling them bad UTF-8 would mislead the user, and they get their own text.

Take a path containing the bytes ED A0 80. Both continuation bytes pass today, so the sequence is accepted. With the new test its value is 0xD800, a surrogate, and the function returns "bytes that are not UTF-8". The bytes EF BF BF also pass today. They give 0xFFFF and will return "a character that XML does not allow". An ordinary C3 A9 gives 0xE9, which is above the two-byte minimum of 0x80, and is still accepted.

Tests should pin the boundaries from both sides: U+FFFD and U+10FFFF accepted, U+FFFE and F4 90 80 80 refused, and C0 AF refused as overlong because its value is only 0x2F. The visible effect is that some paths accepted today will stop the run early. The opening comment has to mention the new cause. The comment in run_paths.h names only the two older causes, so it probably deserves the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's paths before any work and prepares its outputs. checkRunPaths first refuses any
- * path the results file will hold that has control characters or bytes that are not UTF-8. It then
+ * path the results file will hold that has control characters, characters XML excludes (U+FFFE and
+ * U+FFFF) or bytes that are not UTF-8. It then
  * compares each output with each input, by file identity or by normalised absolute path. Last, it
  * makes sure no output or input is itself a name the images prefix would give a slide picture.
  * prepareOutputs, a separate call, creates the images directory and probes that the results file
@@ -41,9 +42,20 @@
                                     : 0;
     // The bound check keeps a sequence cut off at the end of the string from reading past it.
     if (length == 0 || i + length > text.size()) return "bytes that are not UTF-8";
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-        return "bytes that are not UTF-8";
+    // A lead byte of a longer sequence carries 7 - length bits of the code point, each
+    // continuation byte six more. For example 0xC3 0xA9 gives 0x3 << 6 | 0x29, which is 0xE9.
+    char32_t code = length == 1 ? c : c & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return "bytes that are not UTF-8";
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Indexed by length: a smaller code point has a shorter form, the only one UTF-8 allows.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+      return "bytes that are not UTF-8";
+    // Valid UTF-8, but outside the characters of XML.
+    if (code == 0xfffe || code == 0xffff) return "a character that XML does not allow";
     i += length;
   }
   return nullptr;
